`vorna render` misreads whole numbers typed with leading zeros. `--start-number 0010`, copied from a name like `in_0010.png`, starts the sequence at 8, and `--start-number 0089` is refused. `--crf 020` quietly encodes at quality 16. Both options should read such digits as decimal, and the `--crf` limits should apply to that decimal value, so `077` is refused. Numbers without leading zeros and hexadecimal values should keep working as they do now.

`--start-number` and `--crf` both bind to integer fields, so CLI11 does the final conversion from text. CLI11 converts integers with `strtoll` in base 0, which follows the rules for C literals: a leading `0x` means hexadecimal and a leading `0` means octal. That is a poor fit for `--start-number` in particular, because the help text for INPUT suggests patterns such as `in_%04d.png`. The files of such a sequence carry zero-padded numbers, and a user naturally copies one of them.

The existing checks do not catch this. `notNegative()` parses the text with `strtod`, which has no octal form, so it sees `0010` as ten and accepts it. CLI11 then stores 8, and rendering is asked to begin at a different file from the one named. With `0089` the check also passes, but the octal conversion stops at the digit 8 and the option is refused. `CLI::Range(0, 63)` uses CLI11's own integer conversion, so it agrees with the stored value but shares the misreading: `020` passes as 16, and `028` is refused although 28 is a valid quality.

I want to normalise the text before anything interprets it. CLI11 offers `transform` for this: it takes a validator that may modify the string, and it places that validator ahead of those added with `check`. A small validator, `decimalZeros()`, drops the leading zeros when the text consists of digits only, with an optional plus sign. The checks and the conversion then see the same decimal number. Tightening `notNegative()` instead would be wrong, because `--start` also uses it for fractional seconds, and a check can only refuse a value, whereas `0010` deserves to be accepted. Binding the options to strings and parsing them in the callback would also work, but it would move the errors out of option parsing and duplicate what CLI11 already does.

Under the new lines `0010` becomes `10` and is stored as 10, and `0089` becomes `89` and is stored as 89. For quality, `020` becomes `20`, which lies within the range. One result goes the other way: `077` is accepted today as octal 63, but it becomes `77` and the range refuses it. That follows from reading the digits as decimal, and I consider it correct.

A few inputs need care. `000` must not become an empty string, so the last digit always stays and the result is `0`. Text with a minus sign is left alone, so `notNegative()` still quotes a refused `-005` exactly as typed. Hexadecimal such as `0x14` contains a letter and passes through untouched, as do `1.5` and any other text that is not purely digits. The validator has an empty description, so CLI11 should add nothing to the type shown in the help. `--start` and `--length` are floating-point options, where a leading zero has no special meaning, so they need no change.

A test should parse `--start-number` with `0010`, `0089`, `000` and `10`, and expect 10, 89, 0 and 10. For `--crf` it should expect 20 from `020`, 28 from `028` and 20 from `0x14`, and a refusal for `077`. A negative start number should still be refused with the existing message.

@@ -2,13 +2,38 @@
 //   [--start S] [--length S] [--start-number N] [--codec C] [--crf N] [--preset P] [--no-overwrite]
 // vorna render --list-effects
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "host/cli.h"
 #include "host/cli_checks.h"
 #include "host/render.h"
 
 namespace vorna::host {
+
+namespace {
+
+// Rewrites a whole number typed with leading zeros ("0010", as in the file names of a sequence) as
+// plain decimal ("10"). CLI11 converts integers by the rules of C literals, so it would read "0010"
+// as octal 8 and refuse "0089". Other text, hexadecimal included, goes on unchanged to the checks.
+CLI::Validator decimalZeros() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const size_t first = !text.empty() && text[0] == '+' ? 1 : 0;
+        const bool digitsOnly =
+            first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+        if (digitsOnly) {
+          // The last digit always stays, so "000" becomes "0".
+          const size_t kept = std::min(text.find_first_not_of('0', first), text.size() - 1);
+          text.erase(first, kept - first);
+        }
+        return std::string();
+      },
+      "");
+}
+
+}  // namespace
 
 void addRenderCommand(CLI::App& app, GlobalOptions& global) {
   auto* cmd = app.add_subcommand("render", "Run a video effect over every frame of a video, picture or sequence");
@@ -29,6 +54,7 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   cmd->add_option("--start-number", opts->media.startNumber,
                   "First file of an input sequence (default: the lowest number in its folder)")
+      ->transform(decimalZeros())  // runs before the check
       ->check(notNegative());
   cmd->add_option("--start", opts->media.start, "Render from this many seconds into the input")->check(notNegative());
   cmd->add_option("--length", opts->media.length, "Render this many seconds (default: to the end)")->check(aboveZero());
@@ -36,6 +62,7 @@
   // CLI::Range is inclusive, so both 0 and 63 are accepted whatever the codec.
   cmd->add_option("--crf", opts->media.encoding.crf,
                   "Video quality, lower is better (default: h264 20, h265 24, vp9 31)")
+      ->transform(decimalZeros())
       ->check(CLI::Range(0, 63));
   cmd->add_option("--preset", opts->media.encoding.preset, "Encoder speed preset for h264 and h265 (default: medium)");
   cmd->add_flag("--no-overwrite", opts->media.noOverwrite, "Refuse to replace an existing output");
